The serial device has a wait for programs that serve a port and the keyboard together, but the pseudo-terminal tests only call it after the line has hung up. Nothing checks that it ends on bytes, on a key press or at its time-out, or that it disregards keys when the caller does not ask for them. Please cover those cases, including a device that is not open, and check it around reads, purges, opening and reopening. The tests should supply their own console, so that results do not depend on the terminal they are started from.

The header gives SerialDevice a second blocking wait, waitReadableOrKey, which takes a time-out and a keys flag. It promises the behaviour of waitReadable and, with keys set, also an end when a key press waits on standard input. A program that serves an instrument and its user in one loop depends on both halves of that promise.

In the tests, the place where this call stands is the table of the hang-up test, as waitReadableOrKey(10000, true). There the far end has already been destroyed and the expected outcome is LineLostError. That pins down the failure path, but it says nothing about a healthy line: the wait could ignore keys entirely, or return immediately without a byte, and this entry would still be satisfied.

The hang-up entry has a second weakness. It passes true for keys while standard input is whatever the test runner inherited. If someone starts the tests from a terminal and has typed ahead, a key is waiting at the same moment as the hang-up. The header does not say which of the two wins, so the expectation probably holds only because no key is normally there.

Both problems call for the same thing, a console that the test controls. A PtyPair already provides it: its slave is a terminal, and the header says that the pair sets the slave raw at once, so a single character becomes readable without a line end. I therefore add a small class, ConsoleOnPty, that puts the slave of its own pair on STDIN_FILENO with dup2 and writes one character to the master when pressKey is called.

Since standard input belongs to the whole process, it must be given back. The constructor keeps a duplicate of the former descriptor, and the destructor copies it back and closes the duplicate. The destructor body runs before the console_ member is destroyed, so standard input no longer refers to the slave when the pair closes its descriptors. Tying this to scope also restores it when an assertion leaves a test early.

An alternative is a pipe on standard input, which needs less machinery. The header, however, speaks of standard input being a terminal or console, so an implementation is entitled to ignore a pipe. A pipe would then test something that was never promised. For the same reason I do not pin what happens when standard input is no terminal at all.

The return value needs care. The header says that the result is true when bytes wait to be read, and then describes the key as one more reason for the wait to end. It does not plainly state the result when only a key has come. I check the length of the wait in that case, and that inputWaiting() is 0, and leave the result unchecked. A comment in the test says why, so that nobody takes it for an oversight.

For bytes, the values are definite. On an open port with a quiet console, waitReadableOrKey(0, true) should give false, and waitReadableOrKey(120, true) should give false after at least 100 ms, which leaves slack for the clock. When a thread writes "x" after 50 ms, a wait of 10000 ms should give true in less than five seconds. With the present lines none of these three calls is made on a live line, so a wrong answer passes unnoticed.

For keys, the same ten-second wait runs while a thread presses a key after 50 ms, and it must also end in less than five seconds. An implementation that forgets standard input takes the full ten seconds and fails the check. Afterwards the key is still unread, so I send "y" on the line and expect true from the next wait: bytes are there, and a waiting key must not hide them.

The flag needs its own test, because an implementation that always watches the keyboard would satisfy the two cases above. There the key is pressed before the port is opened, and waitReadableOrKey(120, false) must still give false after at least 100 ms. The same key must then end a wait with true for keys. Any delay in delivering the character through the pseudo-terminal does no harm, since it can only arrive during the waits.

A device that was never opened is a special case. The neighbouring test expects waitReadable(1000) on a closed device to give false, and the header says that such waits return at once. The combined wait is documented differently: without an open port it still waits for a key or the time-out. I check that at least 100 ms of a 120 ms wait really pass on a quiet console, and that a key cuts a ten-second wait short.

The existing tests of the receive queue are good places for zero-time checks with keys false, because they already establish the queue's state. In the purge test, six bytes are counted, so the wait gives true before purgeReceive and false after it. In the empty-read test it gives true while "ab" waits and false once both bytes are taken. After an open that discards "stale" it gives false, and it gives true once "new" is sent. The reopen test gains traffic towards the device, with "back" awaited and read.

In the hang-up table I add an entry with keys false, because the header describes that call as the same wait as waitReadable, and the lost line must therefore throw there too. The whole test now runs with a quiet ConsoleOnPty, which removes the dependence on typed-ahead input. Both entries keep the same expectations: LineLostError on two calls in a row, each in less than five seconds.

Several new checks measure time, so I add a helper, timeTaken, that runs a call and returns its duration on the steady clock. The threads are joined before the byte is read or the queue is counted, as the present wait test joins its own writer. The cost is modest: three waits of 120 ms and three pauses of 50 ms when everything works. No new header is needed, since dup, dup2 and close come from unistd.h, which the test file already includes.

@@ -81,6 +81,38 @@
     PtyPair pty;
 };
 
+// Puts the slave of its own pseudo-terminal in the place of standard input while it lives, so that
+// a test has a quiet console and can press keys on it. The destructor gives the former standard
+// input back before the pair goes away.
+class ConsoleOnPty {
+  public:
+    ConsoleOnPty() : saved_(dup(STDIN_FILENO)) {
+        EXPECT_GE(saved_, 0);
+        EXPECT_EQ(dup2(console_.slaveFd(), STDIN_FILENO), STDIN_FILENO);
+    }
+    ~ConsoleOnPty() {
+        EXPECT_EQ(dup2(saved_, STDIN_FILENO), STDIN_FILENO);
+        close(saved_);
+    }
+    ConsoleOnPty(const ConsoleOnPty&) = delete;
+    ConsoleOnPty& operator=(const ConsoleOnPty&) = delete;
+
+    // The slave is raw, so one character is there to read without a line end.
+    void pressKey() { console_.write("k"); }
+
+  private:
+    PtyPair console_;
+    int saved_;
+};
+
+// Runs the call and returns how long it took.
+template <typename Call>
+std::chrono::steady_clock::duration timeTaken(const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
+}
+
 // The 256 byte values 0 to 255, in ascending order.
 std::string allByteValues() {
     std::string bytes;
@@ -145,6 +177,79 @@
     SerialDevice closed;
     EXPECT_FALSE(closed.waitReadable(1000));
     EXPECT_FALSE(closed.waitWritable(1000));
+}
+
+// With a quiet console the wait for bytes or a key behaves as waitReadable: a zero wait only
+// polls, a short one times out, and a byte ends a long one.
+TEST_F(SerialPty, WaitReadableOrKeyEndsOnBytesOrTimeOut) {
+    ConsoleOnPty console;
+    SerialDevice device;
+    device.open(kPort);
+    EXPECT_FALSE(device.waitReadableOrKey(0, true));
+    const auto idle = timeTaken([&] { EXPECT_FALSE(device.waitReadableOrKey(120, true)); });
+    EXPECT_GE(idle, std::chrono::milliseconds(100));
+
+    std::thread writer([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pty.write("x");
+    });
+    const auto waited = timeTaken([&] { EXPECT_TRUE(device.waitReadableOrKey(10000, true)); });
+    writer.join();
+    EXPECT_LT(waited, std::chrono::seconds(5));
+    EXPECT_EQ(readDevice(device, 1), "x");
+    EXPECT_FALSE(device.waitReadableOrKey(0, true));
+}
+
+// serial.h does not say what the result is when a key alone ends the wait, so only the length of
+// that wait is checked.
+TEST_F(SerialPty, WaitReadableOrKeyEndsOnKeyPress) {
+    ConsoleOnPty console;
+    SerialDevice device;
+    device.open(kPort);
+    std::thread typist([&console] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        console.pressKey();
+    });
+    const auto waited = timeTaken([&] { device.waitReadableOrKey(10000, true); });
+    typist.join();
+    EXPECT_LT(waited, std::chrono::seconds(5));
+    EXPECT_EQ(device.inputWaiting(), 0u);
+
+    // The key is still unread. It does not hide bytes that wait on the line.
+    pty.write("y");
+    waitForInput(device, 1);
+    EXPECT_TRUE(device.waitReadableOrKey(10000, true));
+    EXPECT_EQ(readDevice(device, 1), "y");
+}
+
+// The key waits from the start. A wait that does not ask for keys runs to its time-out all the
+// same; one that asks ends on that key.
+TEST_F(SerialPty, WaitReadableOrKeyHeedsKeysOnlyWhenAsked) {
+    ConsoleOnPty console;
+    console.pressKey();
+    SerialDevice device;
+    device.open(kPort);
+    const auto unasked = timeTaken([&] { EXPECT_FALSE(device.waitReadableOrKey(120, false)); });
+    EXPECT_GE(unasked, std::chrono::milliseconds(100));
+    const auto asked = timeTaken([&] { device.waitReadableOrKey(10000, true); });
+    EXPECT_LT(asked, std::chrono::seconds(5));
+}
+
+// Unlike the other waits, this one does not return at once on a device that is not open: the
+// keyboard is still served.
+TEST_F(SerialPty, WaitReadableOrKeyOnClosedDeviceWaitsForKeyOrTimeOut) {
+    ConsoleOnPty console;
+    SerialDevice closed;
+    const auto idle = timeTaken([&] { EXPECT_FALSE(closed.waitReadableOrKey(120, true)); });
+    EXPECT_GE(idle, std::chrono::milliseconds(100));
+
+    std::thread typist([&console] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        console.pressKey();
+    });
+    const auto waited = timeTaken([&] { closed.waitReadableOrKey(10000, true); });
+    typist.join();
+    EXPECT_LT(waited, std::chrono::seconds(5));
 }
 
 TEST_F(SerialPty, WaitWritableTellsWhenTheQueueTakesBytesAgain) {
@@ -268,8 +373,10 @@
     EXPECT_EQ(device.inputWaiting(), 0u);
     pty.write("ab");
     waitForInput(device, 2);
+    EXPECT_TRUE(device.waitReadableOrKey(0, false));
     EXPECT_EQ(device.read(buffer, sizeof buffer), 2u);
     EXPECT_EQ(device.read(buffer, sizeof buffer), 0u);
+    EXPECT_FALSE(device.waitReadableOrKey(0, false));
 }
 
 // Six bytes are made to arrive and are counted before the purge, so the later zero shows a discard
@@ -280,8 +387,10 @@
     pty.write("abcdef");
     waitForInput(device, 6);
     EXPECT_EQ(device.inputWaiting(), 6u);
+    EXPECT_TRUE(device.waitReadableOrKey(0, false));
     device.purgeReceive();
     EXPECT_EQ(device.inputWaiting(), 0u);
+    EXPECT_FALSE(device.waitReadableOrKey(0, false));
     char buffer[16];
     EXPECT_EQ(device.read(buffer, sizeof buffer), 0u);
     // The line still works after the purge.
@@ -299,7 +408,9 @@
     SerialDevice device;
     device.open(kPort);
     EXPECT_EQ(device.inputWaiting(), 0u);
+    EXPECT_FALSE(device.waitReadableOrKey(0, false));
     pty.write("new");
+    EXPECT_TRUE(device.waitReadableOrKey(2000, false));
     EXPECT_EQ(readDevice(device, 3), "new");
 }
 
@@ -447,6 +558,10 @@
     device.open(kPort);
     ASSERT_EQ(device.write("ok", 2), 2u);
     EXPECT_EQ(pty.readFor(2, 2000), "ok");
+    // The other direction works again too, and the wait watches the newly opened line.
+    pty.write("back");
+    EXPECT_TRUE(device.waitReadableOrKey(2000, false));
+    EXPECT_EQ(readDevice(device, 4), "back");
 }
 
 // The instrument's side goes away (a killed simulator, a pulled adapter): every wait and
@@ -462,9 +577,13 @@
     static const Case kCases[] = {
         {"waitReadable", [](SerialDevice& d) { d.waitReadable(10000); }},
         {"waitReadableOrKey", [](SerialDevice& d) { d.waitReadableOrKey(10000, true); }},
+        {"waitReadableOrKey without keys",
+         [](SerialDevice& d) { d.waitReadableOrKey(10000, false); }},
         {"waitWritable", [](SerialDevice& d) { d.waitWritable(10000); }},
         {"write", [](SerialDevice& d) { d.write("x", 1); }},
     };
+    // A quiet console, so that no key typed ahead where the tests were started can end a wait.
+    ConsoleOnPty console;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         // Destroying the PtyPair takes the far end away while the device stays open on the slave
